ResetPlayback should leave nothing of the previous playing position behind. Today it leaves JumpPending, JumpOrder, JumpRow and CurrentPattern as they were, so a host can read row 0 with an old pattern number, and an old jump request survives the restart. It also writes CurrentRow and SongEndCount plainly, although a host may read them without the lock. After a restart CurrentPattern should be the first order entry's pattern. Clear should likewise drop the channel names and ChannelCount of the old song. The repeated walks over the channel banks and streams should be tidied as part of this.

ResetPlayback is meant to put the sequencer back at the start of the song, but it covers only part of the position. It sets CurrentOrder and CurrentRow to 0 and clears SongJumpPending and SongJumpLanding, yet it does nothing with JumpPending, JumpOrder, JumpRow or CurrentPattern. The two SongJump flags only describe a jump that was requested. The request itself sits in the three Jump fields, so clearing the description and keeping the request is inconsistent.

Take a song whose Orders[0] is 2, restarted while CurrentPattern is 5, CurrentRow is 17, JumpPending is true and JumpOrder is 3. Under the present lines CurrentRow becomes 0, CurrentPattern stays 5, and JumpPending stays true with JumpOrder 3. A host that reads the position before the next tick therefore gets row 0 of pattern 5, a place the restarted song is not at. Under the new lines the same call gives row 0, pattern 2, JumpPending false, and both JumpOrder and JumpRow 0.

How much harm the leftover jump does depends on when the sequencer consumes it, which still has to be checked in the tick code. If the request is acted on at the next row tick, the restarted song probably goes to order 3 instead of beginning at order 0. If it is always consumed within the tick that raised it, the reset is merely redundant. Clearing it is right in both cases, because a request made by a row of the old position has no meaning after a restart.

For CurrentPattern I choose Orders[0] over a plain 0. Zero is only correct when the song happens to begin with pattern 0, whereas Orders[0] matches CurrentOrder being 0. The index is always valid because Orders is a fixed array of 256 entries. For a cleared module the result is still 0, since Clear fills Orders with 0 before it calls ResetPlayback. An order entry that playback would skip can show briefly until the first row is read, which I accept, because resolving such entries is the job of the row tick and not of the reset.

The second weakness is how the values are written. The module declares StoreCurrentRow and StoreCurrentPattern as relaxed atomic accesses, and states that the position is written by the output thread and read by a host without the lock, with both sides going through them. SongEndCount has an atomic loader for the same reason. The plain assignments in ResetPlayback do not keep to that. I use the two existing store functions, and for SongEndCount an std::atomic_ref store with relaxed ordering, because the module has a loader for it but no matching store. That calls for including the atomic header here directly. The separate stores do not make row and pattern one atomic pair, and I do not claim that they do. Each value on its own is then accessed consistently.

Clear has the same kind of leftover one level up. It zeroes ChannelFX on every channel, which is data loaded from the song, but does not empty the channel's Name, which is loaded from the song as well. It also restores SongLength, RestartPosition and LinearFrequencies without touching ChannelCount. Suppose an eight-channel song has a channel called "Bass". After Clear, ChannelCount is still 8 and, unless Reset on the channel empties the name, "Bass" is still there too. With the change ChannelCount is 0, which is its declared default, and the name is empty. I do this in Clear and not in ResetPlayback, because restarting a loaded song must keep its names and its channel count.

The repetition helps such omissions slip in. The walk over the pattern, reserve and background banks is written out in full in both Clear and ResetPlayback, and the streams are listed one by one both where they are created and where they are emptied. I put each walk into a small function template in an unnamed namespace. The members are public, so free functions can reach them and the class declaration stays as it is. The channel walk keeps the present order: index by index, and for each index pattern, reserve, then background.

The stream walk hands over the owning pointer and not the stream, because the constructor has to assign a new stream where Clear only calls a method on an existing one. One template then serves both. I leave the constructor's channel loop alone. Each bank there gets its own pair of flags, so a common visitor would have to be told which bank it is in, and that would be harder to read than the three lines it has now.

Callers need no change. The player, the trace tool and the sequencer tests call ResetPlayback without arguments, and its signature stays the same. What they can notice is the pattern number between a restart and the first row, and the absence of an old jump. Code that reads ChannelCount or channel names after Clear gets 0 and empty strings. The loader presumably clears the module before it fills these fields in. That order is worth confirming, since clearing afterwards would lose them.

A test should set Orders[0] to 2, CurrentPattern to 5, CurrentRow to 17 and SongEndCount to 3, raise JumpPending with a non-zero JumpOrder and JumpRow, and call ResetPlayback. It should then expect pattern 2, row 0, no completed passes and no jump. A second test should give a module a ChannelCount and a named channel in each of the three banks, call Clear, and expect 0, empty names and pattern 0. It should also check that ResetPlayback alone keeps ChannelCount.

@@ -12,6 +12,28 @@
 #include "KavoXM/sequencer/GameState.h"
 #include "KavoXM/sequencer/SongEnd.h"
 
+#include <atomic>
+
+namespace {
+
+// Calls `visit` with every channel of the three banks, index by index.
+template <typename TVisit> void ForEachChannel(TKavoXMModule& m, TVisit visit) {
+    for (size_t i = 0; i < size_t(TKavoXMModule::BankSize); ++i) {
+        visit(*m.PatternChannels[i]);
+        visit(*m.ReserveChannels[i]);
+        visit(*m.BackgroundChannels[i]);
+    }
+}
+
+// Calls `visit` with the owning pointer of every stream, so that it can also create the stream.
+template <typename TVisit> void ForEachStream(TKavoXMModule& m, TVisit visit) {
+    visit(m.EQFXStream);
+    visit(m.MODUStream);
+    for (auto& stream : m.FXStreams) visit(stream);
+}
+
+} // namespace
+
 TKavoXMModule::TKavoXMModule(TKavoXM* player) : Player(player) {
     MasterVolume = 128;
     RampLength = 128;
@@ -24,9 +46,7 @@
         BackgroundChannels[size_t(i)] = std::make_unique<TKavoXMChannel>(this, i, true, true);
     }
     for (auto& pattern : Patterns) pattern = std::make_unique<TKavoXMPattern>();
-    EQFXStream = std::make_unique<TKavoXMStream>();
-    MODUStream = std::make_unique<TKavoXMStream>();
-    for (auto& stream : FXStreams) stream = std::make_unique<TKavoXMStream>();
+    ForEachStream(*this, [](auto& stream) { stream = std::make_unique<TKavoXMStream>(); });
     // The hash table is allocated once with Slots entries and lives as long as the module.
     PlayedStates.Hashes = std::make_unique<uint64_t[]>(TKavoXMStateRecord::Slots);
     PristineChannel = std::make_unique<TKavoXMChannel>(this, 0, false, false);
@@ -46,20 +66,19 @@
     Message.clear();
     for (auto& instrument : Instruments) instrument.reset();
     for (auto& pattern : Patterns) pattern->Clear();
-    for (int32_t i = 0; i < BankSize; ++i) {
-        PatternChannels[size_t(i)]->ChannelFX = 0;
-        ReserveChannels[size_t(i)]->ChannelFX = 0;
-        BackgroundChannels[size_t(i)]->ChannelFX = 0;
-    }
-    EQFXStream->Clear();
-    MODUStream->Clear();
-    for (auto& stream : FXStreams) stream->Clear();
+    // What the song gave the channels themselves; ResetPlayback below resets their playing state.
+    ForEachChannel(*this, [](TKavoXMChannel& channel) {
+        channel.ChannelFX = 0;
+        channel.Name.clear();
+    });
+    ForEachStream(*this, [](auto& stream) { stream->Clear(); });
     Orders.fill(0);
     InitialSpeed = 6;
     InitialTempo = 125;
     SongLength = 0;
     RestartPosition = 0;
     LinearFrequencies = true;
+    ChannelCount = 0;
     // InitialSpeed and InitialTempo are set just above, so ResetPlayback gives a cleared module
     // speed 6 and tempo 125.
     ResetPlayback();
@@ -67,11 +86,7 @@
 }
 
 void TKavoXMModule::ResetPlayback() {
-    for (int32_t i = 0; i < BankSize; ++i) {
-        PatternChannels[size_t(i)]->Reset();
-        ReserveChannels[size_t(i)]->Reset();
-        BackgroundChannels[size_t(i)]->Reset();
-    }
+    ForEachChannel(*this, [](TKavoXMChannel& channel) { channel.Reset(); });
     Speed = InitialSpeed;
     Tempo = InitialTempo;
     // Starting at Speed makes it look as if a whole row of ticks has already passed since a row
@@ -80,10 +95,17 @@
     PatternDelay = 0;
     NextPatternRow = 0;
     CurrentOrder = 0;
-    CurrentRow = 0;
+    // A host may read the row, the pattern and the count of song ends without the lock, so they
+    // are stored atomically. Until the first row is read, the pattern is the first order entry's.
+    StoreCurrentRow(0);
+    StoreCurrentPattern(Orders[0]);
     BackgroundInUse = 0;
-    SongEndCount = 0;
+    std::atomic_ref<uint32_t>(SongEndCount).store(0, std::memory_order_relaxed);
     songend::ForgetPass(*this);
+    // A jump that a row of the old position asked for must not move the restarted song.
+    JumpPending = false;
+    JumpOrder = 0;
+    JumpRow = 0;
     SongJumpPending = false;
     SongJumpLanding = false;
     PlayingOrder = 0;
